Some serial drivers, notably those of USB adapters, hold received bytes briefly before handing them to the system, so short answers from the board arrive late. Opening the port should ask the driver for its low-latency mode. Devices without that mode, or that refuse it, must open exactly as they do today. The mode may stay set on the device after the port closes.

After the line settings are in place, opening goes straight on to discarding old input with `port_.clear(QSerialPort::Input)`. Nothing at that point asks how quickly the driver passes received bytes on. Several Linux drivers for USB adapters collect bytes for a while so as to send fuller packets; the common FTDI driver waits 16 ms by default. That suits bulk transfers, but it is dead time for a short answer to a frame. It matters here because the board sessions call `takeWaitingBytes()`, which takes only what the system already holds, and a byte still inside the adapter is not there yet.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing an adapter's latency file under `/sys`, which is specific to one driver and usually needs root. I also leave `PortSettings` alone: a user has little reason to choose the slower behaviour. The work needs only the port's handle, so a helper in the unnamed namespace next to `isLossOfDevice` is enough.

The structure carries other driver parameters as well, so the helper has to read it, add the one bit and write the whole back. The flag is 0x2000. If the driver reports flags 0x0010, today they stay 0x0010 after opening; with the helper, 0x2010 is requested and the 0x0010 bit survives. If it reports 0x2000, the mode is already on and the helper returns without a second request. Keeping the other fields as they were read also matters for permissions, since a driver normally lets an ordinary user change this flag but not, for instance, the interrupt number.

A pseudo-terminal has no `serial_struct` and answers `TIOCGSERIAL` with an error; the helper then returns and opening continues. A driver that refuses `TIOCSSERIAL` is treated the same way, because the line still works, only with the delay it has today. For that reason I call the helper after the `try` block instead of inside it: it never throws, and a refusal must not become `LineSettingsRefused`. The direct `ioctl` calls do not touch the error kept by `QSerialPort` either. The call comes before the input is cleared, so whatever arrived up to then is still discarded.

One consequence is that many drivers keep the flag after the port closes. Restoring it would mean remembering the earlier value for the whole session, and that bookkeeping seems out of proportion for a mode that changes no byte on the line. A test should pin down that a pseudo-terminal still opens and reports itself connected. The flag itself can only be checked on real hardware, by reading `TIOCGSERIAL` after opening and comparing the remaining flags with their earlier values.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QSignalBlocker>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -73,6 +74,25 @@
     const bool failed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
                         error == QSerialPort::WriteError;
     return failed && !isPause(port);
+}
+
+// Some drivers, those of USB adapters above all, hold received bytes back for some milliseconds
+// to hand them over in larger lots: a short answer from the board then comes late. Ask the driver
+// to pass them on at once. This is a wish, not a setting of the line: a pseudo-terminal or a
+// driver without this mode refuses it and works as before.
+void askForLowLatency(const QSerialPort& port) {
+    serial_struct driver{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &driver) == -1) {
+        return;
+    }
+    // Everything else goes back as it was read: an ordinary user may change little more than
+    // this flag, and the rest is not ours to change.
+    const int wanted = driver.flags | int(ASYNC_LOW_LATENCY);
+    if (wanted == driver.flags) {
+        return;
+    }
+    driver.flags = wanted;
+    ::ioctl(port.handle(), TIOCSSERIAL, &driver);
 }
 
 } // namespace
@@ -119,6 +139,8 @@
         close();
         throw;
     }
+    // Outside the block above: a refusal here is no reason to close the port.
+    askForLowLatency(port_);
     // Bytes the line held from before this opening answer no frame of it; counted as answers
     // they would throw the acknowledgement count off for the whole session.
     port_.clear(QSerialPort::Input);
